A regression in the effect-install tests can end the whole test program instead of being reported. If a test leaves early while the open-file sampler is still running, the sampler's destruction terminates the process. If the pedal has lost its effect list or no longer lists a module, some checks read through an empty optional or a null pointer. These situations should show up as ordinary failed checks, so that the message of the check that failed survives. What the tests accept today must stay the same, and the early exit and the missing entry should have cases of their own.

These tests exist to tell us when installs, removals and marks go wrong, so they have to behave well exactly when something has gone wrong. At the moment several of them do not. They are fine as long as the controller and the pedal agree, but some of the failures they are meant to catch would bring down the process instead of producing a gtest failure.

The clearest case is OpenFileSampler. Its finish() sets stop, joins the thread and returns the maximum, and its own comment warns that finish() must be called once before the sampler is destroyed, because destroying a joinable std::thread ends the program. The class has no destructor that takes care of this, so the rule rests entirely on the caller. A test cannot keep that rule in general, since a failing ASSERT is a plain return. If an ASSERT between the sampler's construction and finish() fails, the scope unwinds with the thread still running, and std::terminate follows.

The second cause is in the checks on the pedal's list. After the removal and the mark, the test reads entryWithId (after, a.effect->id)->favorite without checking the pointer first, and after the reload it reads ->active for the module b in the same way. entryWithId returns null for an id that is not in the list. A write that drops the entry is one of the faults this test should find, and it would be found by a null read.

The third cause is the pair of comparisons between effectListFile and *s.pedalFile (listName). pedalFile returns an empty optional when the pedal has no such file, and dereferencing an empty optional is undefined behaviour. The comparison may then crash or compare garbage, while the honest result is simply that the two sides differ.

For the sampler I give the class a destructor that calls finish(), and I let finish() join only while the thread is joinable. The alternative is to call finish() before each ASSERT in the test, but the maximum is only meaningful after the writes have ended, and the next person to add an ASSERT would reintroduce the problem. With the destructor, the class keeps its own rule. The thread is still joined while stop and most exist, because a destructor's body runs before the members are destroyed. A sampler declared after the session is also destroyed before it, so the pedal it samples is still there.

Making finish() repeatable is necessary, not just tidy. On the normal path the test calls finish() and the destructor calls it again at the end of the scope. With the present body that second join would throw inside a destructor and end the program on every successful run. With the joinable() test, the second call skips the join and returns most, which no longer changes because its only writer has ended. The comment that demands a single call becomes false, so I rewrite it.

For the entries I add two small helpers, activeIn and favoriteIn, which return a std::optional<int> that is empty when the id is not listed. I could put an ASSERT_NE in front of each read instead, as the neighbouring checks do. However, that would stop the test at the first missing entry, and the checks that follow, such as the one on the descriptor's mark, are independent and worth having in the same report. The helpers also return values, so no pointer into after outlives the moment when after is assigned a new list.

For the list file I compare optionals on both sides, as the icon check just above already does with INSTALLA.svg. An empty optional never equals one that holds a block, even an empty block, so a missing file always fails. When the file exists, the comparison is between the same two blocks as before.

Two inputs show the difference. Suppose the mark is written correctly and the entry for a has a favourite byte of 1. The present check compares 1 with 1, the new one compares an optional holding 1 with an optional holding 1, and both pass. Now suppose the write loses that entry. entryWithId gives null, and the present check reads favorite through it, which most likely crashes. favoriteIn gives an empty optional, which differs from 1, so EXPECT_EQ fails and the test goes on to the next check.

The last part of the test for a module that the pedal keeps on removal has a milder form of the same weakness. It asserts that the entry exists in one reading of the list and then dereferences the entry found in a second reading, so the guard covers a different copy from the one it is meant to protect. I read the list once and use that copy for both checks. The requirement does not change: the entry is still listed and its active byte is 0.

I want the new behaviour pinned down by tests that pass with a healthy program. One creates a sampler and lets it go out of scope without finish(), which terminates the process with the present class, and then checks that a second sampler returns the same maximum from two consecutive finish() calls. The other builds a single entry with active set to 1 and the default favourite byte of 0, and checks that a listed entry gives 1 and 0 while an unlisted id gives no value at all. That second distinction matters, because a missing entry that read as 0 would pass for a removed module.

No existing expectation becomes weaker. Every value that satisfies a check today still satisfies it, and a missing file or entry now gives a definite failure where the result was undefined. The file already uses std::optional, gtest and the list helpers, so I need no new include, and the program under test is not touched.

@@ -109,13 +109,20 @@
     {
     }
 
-    // Call it once, before the sampler is destroyed: destroying a std::thread that is still
-    // joinable ends the program, and a second join throws. Joining before the return makes the
-    // last sample part of the result.
+    // Stops the thread when a failed ASSERT leaves the test before finish(): destroying a
+    // std::thread that is still joinable would end the program, and with it the report of the
+    // check that failed.
+    ~OpenFileSampler() { finish(); }
+
+    // Joining before the return makes the last sample part of the result. A later call, the
+    // destructor's included, finds the thread joined and gives the same result again.
     int finish()
     {
         stop = true;
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
+
         return most;
     }
 
@@ -126,6 +133,21 @@
     // the constructor and reads stop and most at once.
     std::thread thread;
 };
+
+/** The active byte of the entry with the id, or nothing when the list has no such entry: a check
+    on it then fails, where reading through entryWithId would follow a null pointer. */
+std::optional<int> activeIn (const std::vector<EffectListEntry>& entries, uint32_t id)
+{
+    const auto* entry = entryWithId (entries, id);
+    return entry != nullptr ? std::optional<int> (entry->active) : std::nullopt;
+}
+
+/** The favourite byte of the entry with the id, or nothing when the list has no such entry. */
+std::optional<int> favoriteIn (const std::vector<EffectListEntry>& entries, uint32_t id)
+{
+    const auto* entry = entryWithId (entries, id);
+    return entry != nullptr ? std::optional<int> (entry->favorite) : std::nullopt;
+}
 
 struct InstallSession : PedalSession
 {
@@ -195,7 +217,8 @@
     // On the pedal the icon takes the module's name with .svg in place of .QM2, although the local
     // file is called INSTALLA.QM2.svg.
     EXPECT_EQ (s.pedalFile ("INSTALLA.svg"), std::optional<juce::MemoryBlock> (a.icon));
-    EXPECT_EQ (s.sonx().effectListFile, *s.pedalFile (listName));
+    // Compared as optionals, so that a list file missing from the pedal is a failed check.
+    EXPECT_EQ (s.pedalFile (listName), std::optional<juce::MemoryBlock> (s.sonx().effectListFile));
     EXPECT_TRUE (s.listener.waitFor ("effectListChanged", 2));
 
     // Removing one and marking another: entries stay listed, the removed module goes.
@@ -213,9 +236,9 @@
     EXPECT_EQ (entryWithId (after, b.effect->id)->active, 0);
     EXPECT_FALSE (s.pedalFile ("INSTALLB.QM2").has_value());
     EXPECT_EQ (b.effect->status, QmfEffect::statusDeleted);
-    EXPECT_EQ (entryWithId (after, a.effect->id)->favorite, 1);
+    EXPECT_EQ (favoriteIn (after, a.effect->id), std::optional<int> (1));
     EXPECT_TRUE (a.effect->favorite);
-    EXPECT_EQ (s.sonx().effectListFile, *s.pedalFile (listName));
+    EXPECT_EQ (s.pedalFile (listName), std::optional<juce::MemoryBlock> (s.sonx().effectListFile));
 
     // Loading the removed one again restores its entry in place.
     runOnMessageThread ([&] { s.sonx().loadEffect (b.effect); });
@@ -224,8 +247,39 @@
     // Still three more than at the start: the inactive entry is switched on again, and no second
     // entry with the same id is added.
     EXPECT_EQ (after.size(), before.size() + 3);
-    EXPECT_EQ (entryWithId (after, b.effect->id)->active, 1);
+    EXPECT_EQ (activeIn (after, b.effect->id), std::optional<int> (1));
     EXPECT_EQ (s.pedalFile ("INSTALLB.QM2"), std::optional<juce::MemoryBlock> (b.data));
+}
+
+TEST (EffectInstallThreaded, ASamplerLeftWithoutFinishEndsWithItsScope)
+{
+    InstallSession s;
+    ASSERT_TRUE (s.cc.connected());
+
+    // This is what a failed ASSERT does to a test's sampler: it goes away while it still samples.
+    {
+        OpenFileSampler abandoned (s.pedal());
+    }
+
+    // The destructor calls finish() once more after the test did, so a repeated call has to be
+    // harmless and keep the result.
+    OpenFileSampler sampler (s.pedal());
+    const int most = sampler.finish();
+    EXPECT_EQ (sampler.finish(), most);
+}
+
+TEST (EffectInstallThreaded, AnEntryThatIsNotListedHasNoMarksToRead)
+{
+    EffectListEntry listed;
+    listed.id = 0x08000061;
+    listed.active = 1;
+    const std::vector<EffectListEntry> entries{listed};
+
+    EXPECT_EQ (activeIn (entries, 0x08000061), std::optional<int> (1));
+    EXPECT_EQ (favoriteIn (entries, 0x08000061), std::optional<int> (0));
+    // Nothing is not the same as 0: a missing entry must not pass for a removed or unmarked one.
+    EXPECT_FALSE (activeIn (entries, 0x08000062).has_value());
+    EXPECT_FALSE (favoriteIn (entries, 0x08000062).has_value());
 }
 
 TEST (EffectInstallThreaded, IdsThePedalDoesNotListChangeNothing)
@@ -389,8 +443,10 @@
     ASSERT_TRUE (writesFinished (s.sonx()));
     EXPECT_EQ (effect->status, QmfEffect::statusDeleted);
     EXPECT_FALSE (s.pedalFile (effect->getQm2FileName()).has_value());
-    ASSERT_NE (entryWithId (pedalList (s), effect->id), nullptr);
-    EXPECT_EQ (entryWithId (pedalList (s), effect->id)->active, 0);
+    // One reading of the list serves both checks: the entry is still there, and it is off.
+    const auto after = pedalList (s);
+    ASSERT_NE (entryWithId (after, effect->id), nullptr);
+    EXPECT_EQ (activeIn (after, effect->id), std::optional<int> (0));
 }
 
 TEST (EffectInstallThreaded, APedalWithoutAnEffectListIsReadAsAnEmptyOne)
